When lircd is reached over the network by host name and its keys are refused controller commands because it is missing from ControllerHandsets, the refusal gives only the place as configured. That list takes addresses, not names, so the user cannot tell what to enter. The refusal should also give lircd's address in a form the list accepts. A place already written as that address should read as before.

For a network source, originOfInfrared calls originOf with source.address, true for TCP, and the name "lircd at " followed by place.text(). That name is how the refusals refer to the sender, instead of by its address. HandsetList understands single addresses and CIDR networks, so a refusal that carries only a host name does not contain the value the user has to enter. With localhost it is worse: the name can resolve to 127.0.0.1 or to ::1, and a list holding one of them does not hold the other, yet the refusal looks the same either way.

I want the name passed to originOf to carry the address as well, in parentheses after the place. The alternative is to have originOf always append the address, but that would also touch handset senders, and those are passed without a name, so they are already named by their address. Only the infrared path substitutes another name, so the wording belongs there, in a small helper beside untrustedServer. The address and transport handed to originOf stay as they are, so who is admitted does not change.

Suppose the host is mediabox, the port is 8765 and source.address is 192.168.1.30. Assuming place.text() joins host and port with a colon, which is probably so, the name today is "lircd at mediabox:8765", and it becomes "lircd at mediabox:8765 (192.168.1.30)". If the host is written as 192.168.1.30, the comparison finds it equal to the address text and the name stays "lircd at 192.168.1.30:8765". The comparison ignores case, so an IPv6 address typed in capitals does not get a second copy of itself.

The address has to be in a form the list takes. plainHostAddress turns a mapped IPv4 address into plain IPv4, and I clear the scope because the address parser refuses zone ids. A host written as fe80::1%eth0 therefore gets "(fe80::1)" after it, which is the part that can be entered. A long spelling of an IPv6 address likewise gets its short form added, which is harmless. If source.address is null, its text is empty, and the helper returns the bare name rather than empty parentheses.

The comment in originOfInfrared describes the name used in refusals, so it has to mention the address too. infraredRights builds its text from the same refusal, so its line for a refused lircd reached by name will show the address as well, probably repeating one it already gives; I accept that, because a key's own refusal has to make sense alone. Tests should pin down a host name with a refused address, a host equal to its address with unchanged text, and a scoped link-local address shown without its scope. It is also worth checking whether any existing test compares the full refusal for a host name such as localhost.

@@ -49,16 +49,31 @@
              QLatin1String(nuvok::kSystemLircFolder));
 }
 
+// How a refusal names an lircd reached over the network. ControllerHandsets takes addresses, not
+// host names, so a place written in any other way is followed by the address to enter there. The
+// scope of a link-local address is left out, as the list takes none.
+QString networkLircName(const LircSource& source, const LircPlace& place) {
+    const QString name = QStringLiteral("lircd at ") + place.text();
+    QHostAddress address = plainHostAddress(source.address);
+    address.setScopeId(QString());
+    const QString listed = address.toString();
+    // Nothing to add without an address, or when the place already shows it.
+    if (listed.isEmpty() || place.host.compare(listed, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(" (") + listed + QStringLiteral(")");
+}
+
 } // namespace
 
 nuvok::KeyOrigin ControllerTrust::originOfInfrared(const LircSource& source, const LircPlace& place,
                                                    const QString& remote) const {
     nuvok::KeyOrigin origin;
     // Over the network, lircd counts as a TCP handset at its address, named "lircd at <place>" in
-    // refusals. A local server that is not trusted refuses controller commands; a trusted one sets
-    // no refusal.
+    // refusals, or "lircd at <place> (<address>)" when the place is not written as that address.
+    // A local server that is not trusted refuses controller commands; a trusted one sets no
+    // refusal.
     if (source.network)
-        origin = originOf(source.address, true, QStringLiteral("lircd at ") + place.text());
+        origin = originOf(source.address, true, networkLircName(source, place));
     else if (!source.server.trusted)
         origin.noController = untrustedServer(source, place).toStdString();
     // One remote is one sender for the door's "9 9", wherever its events come from.
